The highlight benchmark should time well-formed source text and say truthfully how long that text is. Today a sample whose repeated block does not divide evenly into 10,000 lines stops partway through its last block, which can leave a class or function unclosed, so the parse time includes error recovery. The rows for samples with extra lines around the repeated blocks also understate their line count.

`generate` repeats a block of lines and returns as soon as `lines_written` reaches `line_count`. That check sits inside the inner loop, after each line, so the function can return in the middle of a block. The result is harmless when the block length divides 10,000. Otherwise the text ends wherever the count runs out, possibly inside an open brace. tree-sitter then has to recover from a syntax error at the end of the text, and that work lands in the parse time, which is the denominator of the printed ratio. The benchmark is meant to compare highlighting with parsing on ordinary source, so a broken tail is the wrong input.

A block of 24 lines shows the problem. After 416 copies the text has 9,984 lines, and the present loop then writes the first 16 lines of copy 417 and returns. If line 16 lies inside a method body, both the method and its class stay open. With the new loop condition, `lines_written + block_lines <= line_count`, copy 417 does not start, because 9,984 plus 24 exceeds 10,000. The remaining 16 lines are written as blank lines. A block of 25 lines fits exactly 400 times, so its text is the same as before and no padding is added.

I considered finishing the last block and letting the text run over, or stopping short without padding. Either would give well-formed text, but the length would then vary with the block, and the function's comment promises `line_count` lines. Blank lines keep that promise and are valid between top-level items in every bundled language, so they add bytes but no open constructs. They number at most one less than the block length, which is negligible beside 10,000. A block longer than `line_count` would now give only blank lines, but a benchmark block is nowhere near that size.

The second fault is in the row that `measure` prints. It passes the constant `line_count`, although `text` is whatever the caller built. Some sources probably wrap the generated lines in a header or a footer, as a JSON array or a Go package clause needs. A text with three such lines has 10,003 lines but is reported as 10,000, right beside a byte count taken from the real text. Counting the newlines in `text` makes the two figures agree, and it holds for any wrapper without `generate` having to know about it. `std::count` comes from `<algorithm>`, which this code already relies on for `std::minmax_element`. I convert the result to `std::size_t` so that it matches the `%zu` format. The count happens after the rounds, outside anything that is timed.

Bytes, nodes, captures and runs will shift slightly for the samples that used to be cut, so their rows are not strictly comparable with earlier output. A check should confirm that generated text has exactly 10,000 newlines and that its last non-blank line is the last non-blank line of the block, for one block length that divides 10,000 and one that does not.

@@ -22,20 +22,25 @@
 constexpr int line_count = 10000;
 constexpr int kRepetitions = 9;
 
-// `line_count` lines made by repeating a block of lines, "{i}" numbered per repetition.
+// `line_count` lines made by repeating a block of lines, "{i}" numbered per repetition. Only whole
+// blocks are written, so that the text does not end inside an open declaration (the parse would
+// then time error recovery too); blank lines make up the rest of the count.
 std::string generate(const std::vector<std::string_view>& block) {
+    const int block_lines = static_cast<int>(block.size());
     std::string out;
     int lines_written = 0;
-    for (int n = 0;; ++n) {
+    for (int n = 0; lines_written + block_lines <= line_count; ++n) {
         const std::string i = std::to_string(n);
         for (std::string_view line : block) {
             std::string text(line);
             for (std::size_t at; (at = text.find("{i}")) != std::string::npos;) text.replace(at, 3, i);
             out += text;
             out += '\n';
-            if (++lines_written >= line_count) return out;
         }
+        lines_written += block_lines;
     }
+    out.append(static_cast<std::size_t>(line_count - lines_written), '\n');
+    return out;
 }
 
 // Lines of a Rust module: items, generics, macros, strings, comments, numbers and method calls.
@@ -266,10 +271,12 @@
         ratios.push_back(highlight_ms.back() / parse_ms.back());
     }
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    // Counted from the text itself: a source may put lines of its own around the generated ones.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::printf(
-        "%-10s %6d lines %8zu bytes %8zu nodes %7zu captures %7zu runs   parse %8.2f ms   parse + query walk %8.2f ms"
+        "%-10s %6zu lines %8zu bytes %8zu nodes %7zu captures %7zu runs   parse %8.2f ms   parse + query walk %8.2f ms"
         "   highlight %8.2f ms   ratio %.2fx (rounds %.2f to %.2f; target <= 2x)\n",
-        label, line_count, text.size(), nodes, captures, runs, median(parse_ms), median(walk_ms), median(highlight_ms),
+        label, lines, text.size(), nodes, captures, runs, median(parse_ms), median(walk_ms), median(highlight_ms),
         median(ratios), *least, *most);
 }
 
